SetNVRAMValue tag 16 accepts a buffer of any size for the endorser word when endorserPowerOff is set, while tag 17 takes exactly two bytes for the same word. Tag 16 should refuse other sizes in that case too, so that a wrong size cannot half-write the word or overwrite its neighbours.

NvmTagOf gives tags 16 and 17 the same target when endorserPowerOff is set: the endorser block at offset 22, group 18. Tag 17 returns that action only when bufferSize is 2 and otherwise the default action, whose kind is Nothing. Tag 16 picks its action from endorserPowerOff alone and never looks at bufferSize. The target is a 16-bit word, so one byte would replace half of the number, and four bytes would also replace the two bytes behind it.

The caller in hvapi_NVM.cpp passes the resulting action and the size to NvmBufferFits. That check answers whether the bytes fit a block, which is probably too coarse to protect a single word, and tightening it would affect other tags as well. The rule belongs in NvmTagOf, where tags 11, 12 and 17 already compare bufferSize with an exact value. I therefore return the Field action first when endorserPowerOff is clear, and apply tag 17's condition to what remains. Letting case 16 fall through into case 17 would also work, but a separate return keeps each case complete in itself, as the neighbouring cases are.

With tag 16, size 4 and endorserPowerOff set, the present lines return an Endorser action at offset 22, while the new lines return Nothing. With size 2 both return the Endorser action at offset 22 with group 18. With size 4 and endorserPowerOff clear, both return the Field action at offset 122 with group 18, because the new condition concerns the endorser word alone. Size 0 also changes from an Endorser action to Nothing when endorserPowerOff is set, which matches what tag 17 does with it.

A caller that passes a wrong size now gets the same outcome from tag 16 as from tag 17, so no new kind of result reaches the entry function. The comment at case 11 lists the tags that demand an exact size and has to mention tag 16 with its condition. A test should pin sizes 0, 1, 2 and 4 for tag 16 with endorserPowerOff set, compare each with tag 17, and confirm that the Field action is returned for those sizes when it is clear.

@@ -107,8 +107,8 @@
         case 10:
             return {K::Field, 70, 18};
         case 11:
-            // Tags 11, 12 and 17 demand an exact size; any other size yields the default action,
-            // whose kind is Nothing.
+            // Tags 11, 12 and 17 demand an exact size, and so does tag 16 when endorserPowerOff is
+            // set; any other size yields the default action, whose kind is Nothing.
             return bufferSize == 4 ? NvmTagAction{K::Endorser, 10, 18} : NvmTagAction{};
         case 12:
             return bufferSize == 24 ? NvmTagAction{K::Endorser, 80, 20} : NvmTagAction{};
@@ -119,9 +119,11 @@
         case 15:
             return {K::Field, 120, 19};
         case 16:
-            // With endorserPowerOff set, this tag addresses the same endorser word as tag 17, but
-            // without that tag's size condition.
-            return endorserPowerOff ? NvmTagAction{K::Endorser, 22, 18} : NvmTagAction{K::Field, 122, 18};
+            if (!endorserPowerOff) return {K::Field, 122, 18};
+            // With endorserPowerOff set, this tag addresses the same endorser word as tag 17, so it
+            // has the same size condition: a shorter buffer would replace half of the number, a
+            // longer one the bytes behind it as well.
+            return bufferSize == 2 ? NvmTagAction{K::Endorser, 22, 18} : NvmTagAction{};
         case 17:
             return bufferSize == 2 ? NvmTagAction{K::Endorser, 22, 18} : NvmTagAction{};
         default:
